Shell_Open, Shell_OpenDocument and Shell_OpenFolder take a leading "~" for an ordinary name, so "~/Documents" is not found although the folder exists. Shell_OpenDocument and Shell_OpenFolder also refuse file URLs such as "file:///tmp/a%20b.pdf", a common form for desktop programs to hand over a location.

All three should understand "~" and "~/..." as the user's home folder. The document and folder calls should also accept a file URL that points to this computer. A URL naming another host must not open a local path instead, and a name that exists exactly as written must keep its present meaning.

The three functions that work on local names build a QFileInfo directly from the text they receive. QFileInfo does no shell-style expansion, so "~/Documents" is a relative path whose first component is a folder called "~" in the working directory. The same constructor does not parse URLs either, so a text that starts with "file:" is just another relative name. In both cases the check that follows in Shell_OpenDocument and Shell_OpenFolder, isFile or isDir, normally fails and the function returns false.

Take a home folder of /home/user that contains Documents. Today Shell_OpenFolder("~/Documents") asks whether "~/Documents" under the working directory is a folder, gets no, and returns false. With the new lines the QFileInfo is built from "/home/user/Documents", so isDir succeeds and the URL is made from that absolute path. Likewise, Shell_OpenDocument("file:///tmp/a%20b.pdf") fails today at !info.isFile(), while afterwards it looks at "/tmp/a b.pdf", with the encoded space decoded.

This matters because the callers pass names on and act on the result. The print export code tests the result of Shell_OpenFolder, the main menu tests the result of Shell_OpenDocument, and another wrapper forwards a file name and parameters to Shell_Open. If a user may type or paste such a name, a false result probably looks like a missing file, although the file is there. Resolving the text inside these functions spares each caller its own conversion.

I put the home folder into a small helper, ExpandHome, that only reacts to "~" alone or to a text starting with "~/". It joins QDir::homePath() with the rest of the text after the tilde. I prefer plain concatenation to QDir::filePath, because the rest can begin with a slash and filePath treats such a name as absolute. "~name", which a shell reads as the home folder of another user, stays untouched: Qt has no look-up for it, and guessing at a sibling of the current home folder would be wrong on some systems.

A folder really named "~" can exist in the working directory, and today it opens. ExpandHome therefore checks the text as written first and returns it unchanged when it exists. LocalPath makes the same check before it interprets a scheme. The cost is one extra existence test, and only for texts that have one of the special forms. In return, a name that resolves today goes on resolving to the same file.

For file URLs the host needs care. QUrl::toLocalFile turns "file://server/share" into "//server/share", and on a Unix system that can be read as the local path /server/share. It also keeps "localhost" in the result, which spoils a perfectly good local URL. So LocalPath uses the decoded path component, and only when IsThisHost accepts the host: an empty one, "localhost", or the name from QSysInfo::machineHostName(), compared without regard to case. With any other host the text stays as it is and is tested as an ordinary name.

Two further conditions guard the URL branch. The URL has to be valid, because a malformed host could otherwise leave an empty host next to a usable path and pass as local. The path has to start with a slash, so that "file:notes.txt" does not quietly become a name relative to the working directory. A fragment is not part of the path, so "file:///tmp/manual.pdf#page=2" leads to /tmp/manual.pdf. A real "#" in a file name must be encoded as "%23", as in any URL.

Shell_Open gets only ExpandHome, not LocalPath. It can hand a URL to the opener as it is, and its header promises that URLs are opened. Resolving a file URL to a path there would also change what happens when parameters are given: the first condition could match an executable and start it, where today the URL goes to the opener. I leave that behaviour alone and say so in a comment beside the call. The parameters themselves are still split by QProcess::splitCommand and passed on literally, so a "~" inside them is not expanded.

Nothing in the signatures changes, and the header does not need to declare the helpers, because they belong in the unnamed namespace with the other internal functions. The two additional Qt headers, for QDir and QSysInfo, come from the same library as the present includes other than QDesktopServices. Plain paths pass through both helpers unchanged, so existing calls with absolute or relative names reach QFileInfo with the same text as before.

A test can point HOME at a temporary folder, since QDir::homePath() reads that variable on Unix, and record the URL through Shell_SetOpenUrlHandler. It should pin down "~", "~/name", a file URL with an encoded space, one with "localhost", and one with a foreign host whose path exists locally, which must give false. I would also cover a literal "~" folder in the working directory, because that is the case a later simplification would most easily break.

@@ -1,10 +1,12 @@
 #include "platform/shell/Shell.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace plat::shell {
 
@@ -52,6 +54,44 @@
     return true;
 }
 
+// The name with a leading "~" replaced by the home folder, as a shell does it; Qt takes the
+// "~" for an ordinary name. A name that exists as written is kept, and so is "~name", which
+// stands for the home folder of another user.
+QString ExpandHome(const QString &AFileName)
+{
+    if (AFileName != QLatin1String("~") && !AFileName.startsWith(QLatin1String("~/")))
+        return AFileName;
+    if (QFileInfo::exists(AFileName))
+        return AFileName;
+    return QDir::homePath() + AFileName.mid(1);
+}
+
+// Whether the host of a file URL is this computer: no host at all, "localhost" or the
+// machine's own name.
+bool IsThisHost(const QString &AHost)
+{
+    return AHost.isEmpty()
+        || AHost.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || AHost.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a document or folder that is given as a path, with "~" for the home folder,
+// or as a file URL ("file:///tmp/a%20b.pdf"). The URL of another host is returned as it is:
+// its path must not be looked up on this computer.
+QString LocalPath(const QString &AText)
+{
+    if (HasScheme(AText) && !QFileInfo::exists(AText)) {
+        const QUrl url(AText);
+        if (url.isValid() && url.isLocalFile() && IsThisHost(url.host())) {
+            // Not toLocalFile(): it keeps the host in front of the path.
+            const QString path = url.path(QUrl::FullyDecoded);
+            if (path.startsWith(u'/'))
+                return path;
+        }
+    }
+    return ExpandHome(AText);
+}
+
 // xdg-open, when the desktop has a default program for the file's or folder's type; empty
 // otherwise. xdg-open itself tells a missing program only by its exit status, after the
 // caller has gone on.
@@ -85,7 +125,8 @@
 {
     if (AFileName.isEmpty())
         return false;
-    const QFileInfo info(AFileName);
+    // Only "~" is resolved here: a file URL goes to the opener as the URL it is.
+    const QFileInfo info(ExpandHome(AFileName));
     if (info.isFile() && info.isExecutable() && !AParams.trimmed().isEmpty())
         return StartProgram(info.absoluteFilePath(), QProcess::splitCommand(AParams));
     if (info.exists())
@@ -97,7 +138,7 @@
 
 bool Shell_OpenDocument(const QString &AFileName)
 {
-    const QFileInfo info(AFileName);
+    const QFileInfo info(LocalPath(AFileName));
     if (AFileName.isEmpty() || !info.isFile())
         return false;
     const QString opener = DesktopOpenerFor(info);
@@ -114,7 +155,7 @@
 
 bool Shell_OpenFolder(const QString &AFolder)
 {
-    const QFileInfo info(AFolder);
+    const QFileInfo info(LocalPath(AFolder));
     if (!info.isDir())
         return false;
     const QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
